When a browser chosen for the app window ends with an error before the game shows, the launcher can start that same browser again, because it may be reachable through a linked folder, a second name or a folder listed twice. The player waits through the same failure and gets the same report again. Start such a browser once, then go on to a different one. The reports should also match what is left: do not promise a next way when none can be used, and tell the player to open the address by hand when no way can be started.

The present loop in `showFrom` knows the ways only by position. It skips a window candidate that `usable` rejects, starts the next one, and if that one ends with a non-zero status before the page checks in, it calls itself with `i + 1`. Nothing compares the new candidate with the ones that have just failed, so two paths that lead to one executable count as two independent ways.

That is an ordinary situation. On POSIX the platform code builds one candidate per browser name and `PATH` folder, all with the same switches, and accepts any path that exists and is executable. On many systems `/bin` is a link to `/usr/bin`, and a browser package often installs a short name that links to a longer one. A single installed browser can then take several consecutive places in the list.

Take ways for `/usr/bin/browser`, `/bin/browser` and then the default browser, where `/bin` links to `/usr/bin` and the program ends with status 1. Under the present lines, index 0 is started and reported as ended with exit status 1, then index 1 is started, fails in the same way and is reported again, and the default browser comes third. Under the new lines index 0 is started and reported once, `next(1)` passes over index 1 as a repeat and returns 2, and the default browser is started second.

One fix would be to drop duplicates while the candidate list is built. I decide against that because the list is a plain product of names and folders that tests compare by content, and resolving links there would make it depend on the disk. The question "has this browser already had its turn?" belongs to the place where turns are given, so `Showing` gets the answer and the candidate lists stay as they are.

To decide whether two paths are one file I use `std::filesystem::equivalent` with an `error_code`. It follows links in the folders and in the last component, and it asks the file system about identity instead of comparing spelling. Comparing canonical path strings would handle links too, but it would miss hard links. If the lookup fails, the result is false, so two different paths that cannot be examined remain two candidates. Two equal strings are the same without any lookup.

File identity alone is slightly too broad. Some systems put a dispatcher behind several program names, and it decides what to run from the name it is started with. Two unrelated browsers could then share one file, and skipping the second would lose a real chance to show the game. So `sameBrowser` also requires that one file name begins with the other. That accepts `browser` and `browser-stable`, and it keeps unrelated names apart. If a browser has two unrelated names for one file, it is still started under both, which I prefer to skipping a browser that was never tried.

The arguments matter as well. A later way with the same program but other switches is a different attempt and may succeed where the first did not. `repeats` therefore compares `args` before it touches the disk. It also looks only at earlier ways with `window` set, and `next` asks it only about window candidates. The default browser is never passed over, even if it happens to be the same program.

I do not need to record which ways have been tried. The ways are visited strictly in order, so when index `i` is considered, each earlier window candidate was unusable, could not be started, ended without showing the game, or was itself passed over as a repeat. An earlier path to the same file is enough reason to skip this one in all four cases. That lets `Showing` remain const behind its shared pointer, which is valuable because the wait runs apart from the caller and then continues the chain from there.

Skipping repeats makes an existing inaccuracy more visible. The report after a failed way computes `last` as `i + 1 == s->ways.size()`, which asks whether the list has another entry, not whether that entry can be used. With two window candidates where the second is unusable, the present lines report "trying the next way" and then start nothing. The new lines look for the next way before they report, so `last` is true and the text says "nothing else can show it".

For this reason finding a way and starting it become separate steps. `next` returns the first index worth starting, or `ways.size()` when there is none, and `showFrom` receives such an index. The callback passes on the index it has already found, so what it announces and what it tries agree. The search checks `usable` before `repeats`, so identity lookups happen only for candidates that exist, and with lists this short the comparison against earlier entries costs little.

Two silent endings need the same care. The comment in the start failure branch says that the last way is not passed over silently, yet the condition is only `!way.window`, so a window candidate in last place fails without a word. I report a start failure when the way is not a window or when nothing usable follows it. A window candidate that cannot be started while another way remains is still passed over quietly. The other ending is a list in which nothing is usable from the start: the loop simply finishes. `showGame` now checks for that and tells the player to open the address by hand.

The existing wording stays as it is. The by-hand sentence is built in two places today, once through a local string and once inline, with the full stop added differently. `byHand` builds the same text for both and for the new report. The only new message is the one for a list with nothing usable.

`exists` already turns a UTF-8 string into a path by way of `std::u8string`, which keeps non-ASCII folders correct on Windows. `sameBrowser` needs exactly the same conversion, so I move it into `pathOf` and let both use it. A plain `std::filesystem::path(a)` in the comparison would read the bytes in the native narrow encoding on Windows and could fail to find a file that `exists` has just accepted.

Tests should use a temporary folder with a small file, a link to it under a longer name, and a linked folder, with `start`, `usable` and `background` supplied by the test. They should pin down that the file is started once when it ends with status 1, that the default browser follows, that other arguments lead to a second start, and that a link with an unrelated name also does. Further cases should cover an unusable remainder, a window candidate in last place that cannot be started, and an empty list, each checked through the reported text. The window-open flag deserves a check too: it should be 0 again before the next way is started.

@@ -1,5 +1,6 @@
 // The app window's candidates, switches and command line, and the order in which the ways of
-// showing the game are tried; the same on every platform so the Windows rules are tested here too.
+// showing the game are tried, passing over a browser that has already failed; the same on every
+// platform so the Windows rules are tested here too.
 #include <filesystem>
 #include <memory>
 
@@ -99,33 +100,83 @@
   return line;
 }
 
+namespace {
+
+// The launcher's strings are UTF-8, which a path must be told on Windows.
+std::filesystem::path pathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 bool exists(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
-  std::u8string u8(path.begin(), path.end());
-  auto st = std::filesystem::status(std::filesystem::path(u8), ec);
+  auto st = std::filesystem::status(pathOf(path), ec);
   if (ec || !std::filesystem::exists(st)) return false;
   return !std::filesystem::is_directory(st);
 }
 
 namespace {
+
+// Whether two programs are one browser: the same file, be it through a link, a linked folder or
+// a folder listed twice, under names of which one begins with the other ("browser" and
+// "browser-stable"). One file under unrelated names may be a dispatcher that goes by the name
+// it is started with, so those count as two. So do paths that cannot be looked up.
+bool sameBrowser(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path pathA = pathOf(a), pathB = pathOf(b);
+  const std::filesystem::path nameA = pathA.filename(), nameB = pathB.filename();
+  if (!nameA.native().starts_with(nameB.native()) && !nameB.native().starts_with(nameA.native()))
+    return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(pathA, pathB, ec) && !ec;
+}
 
 struct Showing {
   std::vector<Way> ways;
   std::string address;
   ShowSteps steps;
+
+  std::string byHand() const { return "open " + address + " in a browser."; }
+
+  // Whether a window candidate before way i is the same browser with the same arguments. The
+  // ways are tried in order, so when way i has its turn that candidate has already failed.
+  bool repeats(std::size_t i) const {
+    const Way& way = ways[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Way& earlier = ways[j];
+      if (earlier.window && earlier.args == way.args && sameBrowser(earlier.program, way.program))
+        return true;
+    }
+    return false;
+  }
+
+  // The first way at or after from that is worth starting; ways.size() when there is none.
+  // The default browser always is.
+  std::size_t next(std::size_t from) const {
+    std::size_t i = from;
+    for (; i < ways.size(); ++i) {
+      const Way& way = ways[i];
+      if (!way.window) break;
+      if (steps.usable(way.program) && !repeats(i)) break;
+    }
+    return i;
+  }
 };
 
-void showFrom(const std::shared_ptr<const Showing>& s, std::size_t from) {
-  const std::string byHand = "open " + s->address + " in a browser";
-  for (std::size_t i = from; i < s->ways.size(); ++i) {
+// Starts way i, or the first one after it that starts; i comes from Showing::next.
+void showFrom(const std::shared_ptr<const Showing>& s, std::size_t i) {
+  while (i < s->ways.size()) {
     const Way& way = s->ways[i];
-    if (way.window && !s->steps.usable(way.program)) continue;
     std::string error;
     Waiter wait = s->steps.start(way, &error);
     if (!wait) {
-      // A candidate that cannot be started is passed over silently; the last way is not.
-      if (!way.window) s->steps.report(way.program + " could not be started (" + error + "); " + byHand + ".");
+      const std::size_t next = s->next(i + 1);
+      // A candidate that cannot be started is passed over silently while another way is left.
+      if (!way.window || next == s->ways.size())
+        s->steps.report(way.program + " could not be started (" + error + "); " + s->byHand());
+      i = next;
       continue;
     }
     if (way.window) s->steps.windowOpen->exchange(1);
@@ -135,12 +186,14 @@
       if (way.window) s->steps.windowOpen->exchange(0);
       // Status 0 before the page checks in: the address went to a browser already running.
       if (status == 0 || s->steps.checkedIn()) return;
-      const bool last = i + 1 == s->ways.size();
+      // Looked up before the report, which must not promise a way that cannot be used.
+      const std::size_t next = s->next(i + 1);
+      const bool last = next == s->ways.size();
       s->steps.report(way.program + " ended (exit status " + std::to_string(status) +
                       ") before the game showed; " +
                       (last ? "nothing else can show it: " : "trying the next way. If no window comes, ") +
-                      "open " + s->address + " in a browser.");
-      if (!last) showFrom(s, i + 1);
+                      s->byHand());
+      if (!last) showFrom(s, next);
     });
     return;
   }
@@ -149,7 +202,13 @@
 }  // namespace
 
 void showGame(std::vector<Way> ways, const std::string& address, ShowSteps steps) {
-  showFrom(std::make_shared<const Showing>(Showing{std::move(ways), address, std::move(steps)}), 0);
+  const auto s = std::make_shared<const Showing>(Showing{std::move(ways), address, std::move(steps)});
+  const std::size_t first = s->next(0);
+  if (first == s->ways.size()) {
+    s->steps.report("nothing here can show the game; " + s->byHand());
+    return;
+  }
+  showFrom(s, first);
 }
 
 }  // namespace voq
